The binary file tests leave several promises of the cache format unchecked. Nothing verifies that:
- a loaded PNG image is stored as its own file until its pixels change;
- a file stored under a name reads back;
- an image over the size limit is passed over with the rest still aligned;
- an existing cache stays intact until the new one is closed.

The empty record for a missing file is called readable but is not read back, and truncated PNGs are tried at only a few lengths. Please cover these cases, because a mistake there silently corrupts or misreads a cache.

The cache format is bare values in sequence, so a single wrong length shifts everything behind it. The present tests hold much of that down, but some rules that kxBinaryFileSDL states in its own interface have no check. I want those rules covered without touching the program, so each new expectation has to follow from what the interface promises or from what the existing checks already establish.

The first rule is about serialize_image when writing. An image decoded from a PNG file is stored as that file, and its pixels are encoded only when there is no such file or the image has been drawn on. A plain round trip cannot tell the two paths apart, because both give back the same pixels. Comparing with a file that save_png has just written is also weak, because encoding the same pixels again may well produce the same bytes.

So the PNG needs something that an encoder of pixels does not produce. I insert a small chunk of type teST with the data "kept" right before IEND. The lower-case first letter marks it as ancillary, so a decoder may ignore it. If the stored bytes contain the chunk, the file was copied. If they do not, the pixels were encoded.

That chunk needs a correct CRC. The existing length test gets away with zeros because measuring does not check it, but here the image is really decoded, and I do not want the test to depend on how the decoder treats a bad checksum. A helper, png_chunk, therefore builds length, type, data and CRC-32, with big_endian for the four-byte numbers. The length test already holds the standard bytes of an empty IEND, AE 42 60 82, so I compare the helper's output with those 12 bytes. A mistake in the helper then shows up there and not as a puzzling decode failure.

With the 5 x 4 image loaded from the tagged file and an int 5 written behind it, the cache must equal the PNG bytes followed by 05 00 00 00. Reading it back must give the original pixels and the 5. Then I set pixel (2, 1) to opaque red. kxImage says that its source file is forgotten once a writer changes the pixels, so get_source_file goes from the path to an empty text, and the next cache must not contain teST. The image read from that cache must match the changed one and differ from the first. Without this second half, a program that always copied the source file would pass while losing edits.

The second rule is the named record used for sounds and songs: a name, then an embedded file. I go through serialize_named_file and not through serialize_sound, because reading a sound probably also involves the audio side, which has nothing to do with the layout. The test writes the name "door" with the three-byte file, then writes the same content as a string plus an embedded file, and requires identical bytes. That avoids spelling out the string encoding in the test. What the call answers while writing is not promised, so I leave that unchecked and require true only on reading.

The missing-file case has a comment saying that the cache stays readable, but the test ends after comparing the four zero bytes. The present lines would pass even if a zero length were refused on reading. The interface accepts a size n with 0 <= n <= the bytes left, and here both ends are 0. I open the cache again, start size at -1, and expect read_embedded_file to answer true and set size to 0 with no bytes left and no error.

For images that are not whole, the present cases are a cut 40 bytes into the image and text without a signature. I add the two boundaries: only the 8 signature bytes, and the whole image without its last byte. The second needs the image's length, which find_png_length can measure from byte 11 even though more data follows. Both additions must give the line that names byte 11, leave the image uncreated and end reading. The comment that speaks of both damages has to change, since there are now four.

In the length test itself, the present checks try one byte short of the end and the signature alone. The synthetic PNG is 32 bytes long, so trying every length from 0 to 31 is cheap and includes both of those checks. For example, length 20 holds the signature and the complete abCD chunk but no IEND, which is untested today and must also give 0. The loop prints the length on failure, so a mistake in a boundary is easy to place.

An image over the limit is a different case from a broken one: its chunks are intact, so it is stepped over and reading continues. I take a valid PNG and rebuild its IHDR with the width max_loaded_side + 1, which is 8193. The height stays 4, and 8193 x 4 pixels at 4 bytes each is 131088 bytes, far below the 32 MiB limit, so it is the side that refuses it. The chunk occupies 25 bytes from byte 8, and its last 9 data bytes are kept as they were.

The interface promises one line for such an image but not its text. I therefore check that the output is not empty and that its first line feed is also its last character, and I do not guess the wording. The important check is the int behind the image. It is reset to 0 before reading and must come back as 5, which happens only if the oversized PNG is passed over by its exact length.

The last rule is that writing goes to a temporary file beside the cache and replaces it only at close. I put "old cache" in place, open for writing and serialize the int 7. Until close, the cache must still read "old cache" and the .tmp file must exist. After close, the cache must be 07 00 00 00 and the .tmp file must be gone. A program that truncated the cache on opening would lose the old content if it stopped halfway, and this test would catch that.

I considered splitting the read-back parts into tests of their own, but they need exactly the bytes that the writing part has just made. Keeping them together also proves that the same bytes satisfy both directions. The fixture stays as it is, because its temporary folder, its three-byte file and its painted images are enough for the new cases. The helpers stay free functions, since the length test does not use the fixture.

Some of this rests on interface comments and not on code I have checked: that load records the path as the source file, that the temporary file is visible under its .tmp name while writing, and that the name in a named record is stored as any other string. All three are probably so, and a failure in any of them would be worth knowing about. No expectation is loosened, and the only two checks that are replaced are included in the loop over lengths.

@@ -47,6 +47,22 @@
                 if (p[i] != q[i]) return false;
         }
     return true;
+}
+
+// Four bytes, the highest first, as a PNG stores its numbers.
+std::string big_endian(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A whole PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(~crc);
 }
 
 // Each test gets a fresh temporary folder, a three-byte file "abc" to embed, and two painted
@@ -195,6 +211,49 @@
     EXPECT_EQ(tail, 5);
 }
 
+// An image still as its PNG file gave it is stored as that file, byte for byte; one drawn on since
+// then is encoded. The extra chunk tells the two apart, because encoding pixels does not make it.
+TEST_F(BinaryFileSDLTest, LoadedImageIsStoredAsItsFileUntilItsPixelsChange) {
+    const std::string path = dir.file("tagged.png");
+    ASSERT_EQ(first.save_png(path.c_str()), 0);
+    std::string png = kxtest::read_file(path);
+    ASSERT_GT(png.size(), 12u);
+    // IEND is the last chunk and takes 12 bytes; the extra chunk goes right before it.
+    png.insert(png.size() - 12, png_chunk("teST", "kept"));
+    ASSERT_TRUE(kxtest::write_file(path, png));
+    kxImageSDL loaded, back;
+    loaded.load(path.c_str());
+    ASSERT_TRUE(same_pixels(loaded, first));
+    EXPECT_EQ(std::string(loaded.get_source_file()), path);
+
+    ASSERT_TRUE(file.open_write(cache.c_str()));
+    file.serialize_image(loaded);
+    int tail = 5;
+    file.serialize_int(tail);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(kxtest::read_file(cache), png + std::string("\x05\0\0\0", 4));
+    ASSERT_TRUE(file.open_read(cache.c_str()));
+    file.serialize_image(back);
+    tail = 0;
+    file.serialize_int(tail);
+    EXPECT_TRUE(same_pixels(back, first));
+    EXPECT_EQ(tail, 5);
+    file.close();
+
+    // One changed pixel: the file no longer holds what the image shows.
+    const unsigned char red[4] = {255, 0, 0, 255};
+    loaded.set_pixel(red, 2, 1);
+    EXPECT_STREQ(loaded.get_source_file(), "");
+    ASSERT_TRUE(file.open_write(cache.c_str()));
+    file.serialize_image(loaded);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(kxtest::read_file(cache).find("teST"), std::string::npos);
+    ASSERT_TRUE(file.open_read(cache.c_str()));
+    file.serialize_image(back);
+    EXPECT_TRUE(same_pixels(back, loaded));
+    EXPECT_FALSE(same_pixels(back, first));
+}
+
 // One length written at the start of a hand-made cache, with a label for the failure message.
 struct BadSize {
     int stored;
@@ -246,16 +305,57 @@
     EXPECT_EQ(captured(), "error, cant read : " + missing + "\n");
     file.close();
     EXPECT_EQ(kxtest::read_file(cache), std::string(4, '\0'));
+    ASSERT_TRUE(file.open_read(cache.c_str()));
+    const unsigned char* data = nullptr;
+    int size = -1;
+    EXPECT_TRUE(file.read_embedded_file(data, size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(file.get_bytes_left(), 0u);
+    EXPECT_FALSE(file.has_error());
+}
+
+// The record of sounds and songs: the name as any string, then the file as any embedded file.
+TEST_F(BinaryFileSDLTest, NamedFileIsItsNameThenTheEmbeddedFile) {
+    kxString name("door");
+    const unsigned char* data = nullptr;
+    int size = -1, tail = 5;
+    ASSERT_TRUE(file.open_write(cache.c_str()));
+    file.serialize_named_file(name, embedded.c_str(), data, size);
+    file.serialize_int(tail);
+    ASSERT_TRUE(file.close());
+    const std::string named = kxtest::read_file(cache);
+    // The same content written part by part gives the same bytes.
+    ASSERT_TRUE(file.open_write(cache.c_str()));
+    file.serialize_string(name);
+    file.write_embedded_file(embedded.c_str());
+    file.serialize_int(tail);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(kxtest::read_file(cache), named);
+
+    ASSERT_TRUE(file.open_read(cache.c_str()));
+    kxString back;
+    tail = 0;
+    ASSERT_TRUE(file.serialize_named_file(back, "", data, size));
+    EXPECT_STREQ(back.get_chars(), "door");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "abc");
+    file.serialize_int(tail);
+    EXPECT_EQ(tail, 5);
 }
 
 TEST_F(BinaryFileSDLTest, ImageThatIsNotWholeStopsTheFile) {
     write_cache();
     const std::string bytes = kxtest::read_file(cache);
+    // The first image's own length, so that one case can stop a single byte short of its end.
+    const size_t image_size =
+        kxBinaryFileSDL::find_png_length(reinterpret_cast<const unsigned char*>(bytes.data()) + 11, bytes.size() - 11);
+    ASSERT_GT(image_size, 40u);
     struct Case {
         std::string bytes;
         const char* why;
     } cases[] = {
         {bytes.substr(0, 11) + bytes.substr(11, 40), "cut inside the image"},
+        {bytes.substr(0, 11 + 8), "cut after the signature"},
+        {bytes.substr(0, 11 + image_size - 1), "one byte short"},
         {bytes.substr(0, 11) + "not a png at all", "no signature"},
     };
     for (const Case& c : cases) {
@@ -270,7 +370,7 @@
         kxImageSDL image;
         testing::internal::CaptureStdout();
         file.serialize_image(image);
-        // Both damages give the same line, which names byte 11. Reading then stops.
+        // Every damage gives the same line, which names byte 11. Reading then stops.
         EXPECT_EQ(captured(), "ERROR binary file: no whole PNG image at byte 11 of " + cache + "\n") << c.why;
         EXPECT_FALSE(image.is_created());
         EXPECT_FALSE(file.is_reading());
@@ -309,6 +409,45 @@
     EXPECT_STREQ(after.get_chars(), "after");
     EXPECT_TRUE(same_pixels(b, second));
     EXPECT_EQ(last, 99);
+}
+
+TEST_F(BinaryFileSDLTest, ImageOverTheSizeLimitIsPassedOverAndTheRestStaysAligned) {
+    const std::string path = dir.file("wide.png");
+    ASSERT_EQ(first.save_png(path.c_str()), 0);
+    std::string png = kxtest::read_file(path);
+    ASSERT_GT(png.size(), 33u);
+    // IHDR is the first chunk, 25 bytes from byte 8. Its 13 data bytes start at byte 16 with the
+    // width; the other 9 are kept. One pixel over the longest side is enough to be refused.
+    const std::string header = big_endian(kxImageSDL::max_loaded_side + 1) + png.substr(20, 9);
+    png.replace(8, 25, png_chunk("IHDR", header));
+    kxtest::write_file(cache, png + std::string("\x05\0\0\0", 4));
+
+    ASSERT_TRUE(file.open_read(cache.c_str()));
+    kxImageSDL image;
+    testing::internal::CaptureStdout();
+    file.serialize_image(image);
+    // Exactly one line: the first line feed is the last character.
+    const std::string printed = captured();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    EXPECT_FALSE(image.is_created());
+    int tail = 0;
+    file.serialize_int(tail);
+    EXPECT_EQ(tail, 5);
+}
+
+// Writing goes to a file beside the cache, so a run that stops halfway leaves the old cache whole.
+TEST_F(BinaryFileSDLTest, OldCacheStaysUntilTheNewOneIsClosed) {
+    const std::string temporary = cache + ".tmp";
+    kxtest::write_file(cache, "old cache");
+    ASSERT_TRUE(file.open_write(cache.c_str()));
+    int v = 7;
+    file.serialize_int(v);
+    EXPECT_EQ(kxtest::read_file(cache), "old cache");
+    EXPECT_TRUE(file.exists(temporary.c_str()));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(kxtest::read_file(cache), std::string("\x07\0\0\0", 4));
+    EXPECT_FALSE(file.exists(temporary.c_str()));
 }
 
 TEST_F(BinaryFileSDLTest, OpenFailuresPrintTheirLinesAndLeaveTheFileClosed) {
@@ -369,10 +508,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(with_tail.data());
     // 8 + 12 + 12 = 32 bytes. Measuring stops after IEND and leaves the "tail" out.
     EXPECT_EQ(kxBinaryFileSDL::find_png_length(p, with_tail.size()), png.size());
-    // One byte short of IEND's CRC, and only the signature: both count as no whole PNG, shown by
-    // the 0 result.
-    EXPECT_EQ(kxBinaryFileSDL::find_png_length(p, png.size() - 1), 0u);
-    EXPECT_EQ(kxBinaryFileSDL::find_png_length(p, 8), 0u);
+    // Every shorter length, from no byte at all to one byte short of IEND's CRC, counts as no whole
+    // PNG, shown by the 0 result.
+    for (size_t n = 0; n < png.size(); ++n) EXPECT_EQ(kxBinaryFileSDL::find_png_length(p, n), 0u) << n;
+    // The chunks that the other tests build carry the right CRC: IEND comes out as the one above.
+    EXPECT_EQ(png_chunk("IEND", ""), png.substr(20));
     std::string huge = png;
     // Byte 8 is the top byte of the first chunk's big-endian length, so the length claims over two
     // billion bytes, and the result is 0.
